When reading a child's standard output or standard error fails, `process::run` treats that stream as empty and returns an ordinary result. A check can then pass on silence that the child never produced, and a child that is still writing is left with nobody reading its pipe. A failed read should make the run return an error instead of a result, with a cause that says which of the two streams could not be read. The child and what it started should be ended as soon as that happens. Runs whose streams read cleanly should behave as they do today.

The last line of the reader thread is where the information disappears. `reader.read` returns a bool, and when it is false the lambda returns a fresh `Capture()` in place of the bytes. An empty `Capture` is whole, so `require_whole` has no objection, and the run goes on to build a `RunResult` with an empty string. The comment above `read_in_background` says this openly: a stream whose reading fails counts as empty.

That is a poor default for a test suite. Suppose a child prints `ok` to standard output, writes a warning to standard error and exits with 0, and reading standard error fails. At present the caller gets exit code 0, the text `ok` and an empty `standard_error`, so a check that nothing was written to standard error passes. With the new lines the same run returns a `RunError` whose cause reads "reading its standard error failed". If both reads succeed, the lambda returns `bytes`, exactly as the old conditional did.

There is a second consequence. After a failed read the thread returns without calling `end_run`, although the branch just above does call it when the stream is too large. Say standard output fails after 4096 bytes and the child keeps writing. Nobody drains the pipe any more, so the child probably blocks once the pipe is full, and a command without a time limit may then never finish. The reasoning already written in the too-large branch applies here as well: the outcome is fixed, so the child should be ended at once.

The failure has to travel from the reader thread to `run`. Changing what the future holds, for example to an `Expected<Capture, std::error_code>`, looks natural, but `wait_within_limit` takes both readers as `std::future<Capture>`, and I want to leave that signature alone. A future already carries an exception to whoever calls `get()`, and it counts as ready in that case too, so the wait for the deadline works unchanged. I therefore throw a `std::system_error` in the thread and turn it back into a `RunError` where `run` takes the two streams. No exception of this kind leaves `run`.

For the step I choose `RunError::Step::wait`. `Step::capture` is tempting, but it is documented as the stream that outgrew the limit, and its message would claim a size that is not the problem. `cause` is meant for a failed start or wait, so a wait error with a precise cause fits the existing type. The message is probably composed from `cause.message()`, which would give the reader the stream's name; that composition still has to be checked.

The platform's reader reports only that it failed, not why, so there is no system error code to pass on. `std::errc::io_error` would work, but it would not say which stream was affected. A small `std::error_category` local to this code can say it. Its values are 1 for standard output and 2 for standard error, because an error code of 0 converts to false and would look like success. For the thread to know its stream, `read_in_background` now takes the child and the `Child::Stream` and asks for the reader itself.

The order of the calls to `get()` matters for shutdown. If `output.get()` throws, `run` returns before it takes `errors`, and the destructor of that future joins its thread. This cannot hang on a pipe that some descendant holds open, because the failing reader has already called `end_run`, which stops both readers. If both reads fail, the error names standard output.

Two overlaps deserve a decision. A run that passed its time limit and also lost a stream now returns the error rather than a result with `timed_out` set; an oversized stream already takes precedence in the same way, since `require_whole` is consulted before the result is built. If standard output is too large and reading standard error fails, the read failure is reported first. Both are errors today or should be, so I accept that order.

A test should pin down that a failed read gives an error with `Step::wait`, a cause that names the right stream, and a child that no longer runs. Provoking such a failure probably needs a hook in the platform's reader, so that part is not easy from outside. What can be checked directly is that a silent child still yields two empty strings and no error. I also want to confirm on each platform that a reader which is merely stopped, at the time limit or by an interrupt, returns true from `read`, because a false there would now turn a result into an error.

@@ -4,16 +4,33 @@
 #include "process/time_limit.hpp"
 
 #include <future>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vant::process {
 namespace {
 
+// Why a run whose stream could not be read has no result: the platform's reader tells only that it
+// failed, so the cause names the stream. The values start at 1, since 0 would mean no error.
+class ReadFailure final : public std::error_category {
+  public:
+    static std::error_code of(Child::Stream stream) {
+        static const ReadFailure category{};
+        return {stream == Child::Stream::output ? 1 : 2, category};
+    }
+
+    const char* name() const noexcept override { return "read failure"; }
+    std::string message(int value) const override {
+        return value == 1 ? "reading its standard output failed" : "reading its standard error failed";
+    }
+};
+
 // Both streams are read at once, each on its own thread, so that a child filling one pipe never
-// blocks while we wait on the other. A stream whose reading fails counts as empty.
-std::future<Capture> read_in_background(Child::Reader reader) {
-    return std::async(std::launch::async, [reader = std::move(reader)] {
+// blocks while we wait on the other. When reading fails, the future throws a std::system_error.
+std::future<Capture> read_in_background(const Child& child, Child::Stream stream) {
+    return std::async(std::launch::async, [reader = child.reader(stream), stream] {
         Capture bytes;
         const bool read = reader.read([&](std::string_view piece) {
             bytes.append(piece);
@@ -26,7 +43,13 @@
             reader.end_run();
             return bytes;
         }
-        return read ? std::move(bytes) : Capture();
+        if (!read) {
+            // The outcome is fixed here too, and a child that still writes would block on a pipe that
+            // nobody reads any more.
+            reader.end_run();
+            throw std::system_error(ReadFailure::of(stream));
+        }
+        return bytes;
     });
 }
 
@@ -44,8 +67,8 @@
     if (!child) {
         return failed(RunError::Step::start, child.error());
     }
-    output = read_in_background(child->reader(Child::Stream::output));
-    errors = read_in_background(child->reader(Child::Stream::error));
+    output = read_in_background(*child, Child::Stream::output);
+    errors = read_in_background(*child, Child::Stream::error);
     // Nothing is ever written to the child: it sees the end of its input as the wait begins.
     child->close_input();
 
@@ -60,8 +83,15 @@
     if (limit->timed_out) {
         child->stop_readers();
     }
-    Capture standard_output = output.get();
-    Capture standard_error = errors.get();
+    Capture standard_output;
+    Capture standard_error;
+    try {
+        standard_output = output.get();
+        standard_error = errors.get();
+    } catch (const std::system_error& failure) {
+        // A reader that fails stops the other one as well, so joining that one cannot hang.
+        return failed(RunError::Step::wait, failure.code());
+    }
     if (auto whole = require_whole(command.program(), standard_output, standard_error); !whole) {
         return Unexpected(whole.error());
     }
